Answer reports that the device repeats during a transfer. If an acknowledgement gets lost, a device may send the same report again. Today a repeated data report is stored as if it were the next piece, so the payload shifts and the transfer ends in a CRC mismatch. A repeated start report only uses up a try and gets no answer.

While the transfer still waits for data, a byte-for-byte copy of the report answered last should get the same acknowledgement again and leave payload and progress alone. Repeats must still count against the five tries, so that they cannot hold a transfer open.

The receiver acknowledges every report and then waits for the next one, so a lost acknowledgement leaves the two sides with different views. The receiver has moved on, while the device still thinks its report is unanswered. The natural reaction of a device is to send that report again, and `transfer` has no notion of such a copy today. Whether a given firmware does this I can only assume, but the receiver should cope with it.

For data reports the cause is in the `kReport` case of the wait loop. It sets `accepted` from `HidFraming::isDataReport` alone, and the header says of that function that it does not examine order or gaps. A copy of the previous data report therefore passes, and `takeDataReport` stores its bytes at the next free position, as if they were new.

Take a payload of 150 bytes, which arrives as reports of 60, 60 and 30 bytes, numbered 1, 2 and 3, where the device sends report 1 twice. At present the first copy takes `remaining` from 150 to 90 and the second from 90 to 30, so `m_progress` shows 0.8 although only 60 distinct bytes have arrived. Report 2 then supplies the last 30 bytes, `remaining` reaches 0, and the CRC is taken over a shifted payload. In practice the result is `kCrcMismatch`, although every byte the device sent was correct.

With the new lines the second copy of report 1 is recognised before `isDataReport` is asked. It gets `kCmdDataAck` with sequence number 1 once more, `remaining` stays at 90 and the progress stays at 0.4. Reports 2 and 3 then bring `remaining` to 30 and to 0, and a payload that matches the announced CRC ends as `kSuccess`.

A repeated start report fails in a quieter way. Since it is not a data report, `accepted` stays false, one try is used up and nothing is written back. A device that missed the start acknowledgement can therefore repeat its report until the tries are gone, and the transfer ends as `kDataReportTimeout`. With the change, the copy gets `kCmdStartAck` with sequence number 0 again, and the device can go on to its first data report.

To recognise a copy I keep the report answered last together with the command and sequence number of its answer, in a small `AnsweredReport` struct local to `transfer`. I considered comparing sequence numbers only, which would be shorter. But the receiver accepts any numbering other than 0 today, and a device that reuses a number for different bytes would suddenly lose data. Comparing the whole report treats only an exact copy as a repeat.

That rule has one limit. A device that gives every report the same number and also sends two identical pieces in a row would have the second piece taken for a copy. A sender that counts its reports is not affected, because its sequence numbers differ even when the payload bytes are the same. I expect the devices in use to count, since each acknowledgement echoes the number, but this is worth checking against the firmware.

Only the last answered report is kept, not a history. The device waits for each acknowledgement before it continues, so the only report it can reasonably repeat is the latest one. A start report that turns up after the first data report has been acknowledged is therefore still an ordinary wrong report: it uses up a try and gets no answer, as it does now.

A repeat uses up a try as well. It would be friendlier to let it restart the count, but then a device stuck on one report could keep the transfer open indefinitely. When one acknowledgement is lost, a repeat costs one or two of the five tries, and the count starts afresh once the next data report is accepted. `kTriesPerReport` therefore remains the bound on how many waits one report may take.

`waitForReport` needs attention too, because it currently hands out the last report again when it is woken without a new one. Such a wake-up can probably happen when two deliveries come so close together that the thread takes the second report on the first signal. With the new recognition, that old report would look like a repeat and cause an acknowledgement nobody asked for. I therefore test `m_reportPending` under `m_reportLock` and return `Wake::kTimeout` when it is false. The wake-up then uses up a try, as a silent second does, and it no longer stores the last data report twice either.

There is also a copy that arrives before its original has been answered, for example while the listener is still handling the notice that a transfer has started. The acknowledgement about to be written already serves that copy, so a second one would be noise. For this reason the `answer` lambda first looks into the slot and clears `m_reportPending` if the waiting report equals the one being answered. A different report in the slot is left alone, because it may be the next piece. The comparison covers 64 bytes under the spin lock, which is short enough for the delivering thread.

A repeated acknowledgement can fail to be written, just like the first one. If the link is gone, the result is `kCanceled`. Otherwise it follows the kind of answer: `kStartAckWriteError` for a start acknowledgement and `kDataAckWriteError` for a data acknowledgement. `AnsweredReport::writeError` makes that choice, so no new result value is needed and a listener sees only the codes it already knows.

The CRC verdict does not go through `answer`. It ends the transfer, so there is no further wait in which a copy could be compared with it, and remembering it would serve no purpose. The formats of the acknowledgements are unchanged as well. What a device can notice is that a repeated report now gets the same answer a second time.

Tests should send the 150-byte payload with report 1 doubled and expect `kSuccess`, the correct bytes and two data acknowledgements with sequence number 1. The second copy should be sent only after the first acknowledgement has been written, because an earlier copy may be covered by that one answer. Another case should repeat the start report after its acknowledgement and expect a second `kCmdStartAck`. A third should repeat one report until the tries run out and expect `kDataReportTimeout`. Two reports that carry equal payload bytes under different sequence numbers must both be stored, and a bare `wake()` during a transfer must produce no acknowledgement.

@@ -3,8 +3,10 @@
  * leaves each report in a single slot under m_reportLock and signals m_event; the thread wakes,
  * takes the report and answers it through the manager's writeReport. A start report opens a
  * transfer, data reports fill m_payload up to the announced size, and the CRC decides the last
- * acknowledgement and the result given to the listener. The two serials stored with the start
- * report tie the transfer to its connection.
+ * acknowledgement and the result given to the listener. A device that missed an acknowledgement
+ * may send its report again: while the transfer waits for data, a copy of the report answered last
+ * gets the same acknowledgement once more and adds nothing to the payload. The two serials stored
+ * with the start report tie the transfer to its connection.
  */
 #include "device/HidDeviceRecvThread.h"
 
@@ -22,6 +24,25 @@
 // toIdentifier uses the status value as an index into these names, so their order has to follow
 // the values of eStatus.
 constexpr const char* kStatusNames = "kDoNothing, kStartDataRecving, kDataRecving";
+
+// The report a running transfer acknowledged last, with the acknowledgement it got.
+struct AnsweredReport
+{
+    juce::MemoryBlock report;
+    juce::uint8 cmd = 0;
+    juce::uint16 seq = 0;
+
+    // All bytes count, not just the sequence number: a device that uses a number again for other
+    // bytes sends a new report.
+    bool isRepeatedBy(const juce::MemoryBlock& other) const { return report == other; }
+
+    // The result of a transfer that could not write this acknowledgement again.
+    HidDeviceManager::eResult writeError() const
+    {
+        return cmd == HidDeviceManager::kCmdStartAck ? HidDeviceManager::kStartAckWriteError
+                                                     : HidDeviceManager::kDataAckWriteError;
+    }
+};
 } // namespace
 
 using HidFraming::getU16;
@@ -84,9 +105,13 @@
     if (!signalled)
         return Wake::kTimeout;
     const juce::SpinLock::ScopedLockType sl(m_reportLock);
-    report = m_recvReport; // a wake-up without a new report examines the last one
-    // Without this, run would later take a data report already used here for the start of a new
-    // transfer.
+    // A wake-up without a new report counts like a silent second. Handing out the last report again
+    // would make it look like one the device has repeated.
+    if (!m_reportPending)
+        return Wake::kTimeout;
+    report = m_recvReport;
+    // Without this, the next such wake-up would hand the report out again, and run would later take
+    // a data report already used here for the start of a new transfer.
     m_reportPending = false;
     return Wake::kReport;
 }
@@ -170,7 +195,29 @@
     const auto expectedCrc = start.crc;
 
     bool canceled = false;
-    if (!writeAck(M::kCmdStartAck, 0, canceled))
+    AnsweredReport answered;
+    // Acknowledges a report after which the transfer goes on, and remembers both, so that a copy of
+    // the report can be given the same acknowledgement.
+    const auto answer = [&](const juce::MemoryBlock& received, juce::uint8 cmd, juce::uint16 seq)
+    {
+        {
+            // A copy that is already waiting (the listener may have delayed the start
+            // acknowledgement) is served by the one written now. Any other report stays in the
+            // slot: it may be the next piece.
+            const juce::SpinLock::ScopedLockType sl(m_reportLock);
+            if (m_reportPending && m_recvReport == received)
+                m_reportPending = false;
+        }
+        // The lock is released by now: a write can block, and the router must not spin that long.
+        if (!writeAck(cmd, seq, canceled))
+            return false;
+        answered.report = received;
+        answered.cmd = cmd;
+        answered.seq = seq;
+        return true;
+    };
+
+    if (!answer(startReport, M::kCmdStartAck, 0))
         return canceled ? M::kCanceled : M::kStartAckWriteError;
 
     m_payload.setSize(static_cast<size_t>(size), true);
@@ -180,8 +227,10 @@
     for (;;)
     {
         bool accepted = false;
-        // A try is used up by a silent second or by a report that is not a data report, so silence
-        // fails after 5 x 1000 ms and a run of wrong reports sooner.
+        // A try is used up by a silent second, by a wake-up without a new report, by a report that
+        // is not a data report and by a copy of the report answered last. Silence therefore fails
+        // after 5 x 1000 ms and a run of wrong or repeated reports sooner: a device that sends one
+        // report over and over cannot hold the transfer open.
         for (int attempt = 0; attempt < M::kTriesPerReport && !accepted; ++attempt)
         {
             switch (waitForReport(report))
@@ -194,6 +243,15 @@
             case Wake::kTimeout:
                 break;
             case Wake::kReport:
+                // Tested first, because a copy of a data report is a valid data report too.
+                if (answered.isRepeatedBy(report))
+                {
+                    // The device missed the acknowledgement: it gets the same one again, and the
+                    // wait for the next data report goes on.
+                    if (!answer(report, answered.cmd, answered.seq))
+                        return canceled ? M::kCanceled : answered.writeError();
+                    break;
+                }
                 accepted =
                     HidFraming::isDataReport(static_cast<const juce::uint8*>(report.getData()), report.getSize());
                 break;
@@ -207,6 +265,8 @@
         // acknowledgements and the completion call carry it.
         m_dataType = r[1];
         const auto seq = getU16(r + 2);
+        // No copy of the report answered last gets here, so its bytes are not stored twice and the
+        // progress counts them once.
         remaining -= HidFraming::takeDataReport(r, m_payload, size, remaining);
         // At 60 bytes a report, a payload of 150 leaves 90 after the first, which gives a progress
         // of 60 / 150 = 0.4.
@@ -214,7 +274,7 @@
 
         if (remaining > 0)
         {
-            if (!writeAck(M::kCmdDataAck, seq, canceled))
+            if (!answer(report, M::kCmdDataAck, seq))
                 return canceled ? M::kCanceled : M::kDataAckWriteError;
             continue;
         }
